Two data-driven tests of the edit window spend much of their effort on setup. These are the test of a stored name that holds a refused character and the test of what a search answers. Both build a complete database from the scripts and fill the employee fixture again for each data row, although the rows need the same starting data. The setup cost should no longer grow with the number of rows. Each row must still start from a known state, keep its name in the output and make its present checks, so that further rows stay cheap.

Both test functions declare a local `test_environment env` and then call `test::fill_employee_fixture()`. Qt Test calls such a function once per data row, so a test with R rows builds R environments. Each environment is expensive: it creates a temporary application folder, builds a fresh database from the shipped scripts, opens it as the main connection and installs the scripted services. The part that a row is really about is one edit window, opened on Bob through `window_on(1, 2, 1)`. I expect the setup to outweigh that part, although I have not measured it.

The rows do not need this isolation. In the refused-character test, a row prepares its case with one UPDATE of Bob's name and then opens the window. In the search test, a row prepares nothing beyond the fixture, and the search is only meant to choose which employee is on show. One filled database can therefore serve all rows of a test, provided that each row starts from a known state.

Qt Test runs a `_data` function once, before the first row, so that is the natural place to build what the rows share. Both `_data` functions now start with `share_environment_between_rows()`, which builds the environment in a `std::optional` member and fills the fixture. The test bodies take a reference to it from `shared_environment()`. With R rows there is now one build instead of R, and the data rows themselves keep their tags.

The obvious alternative is a loop over the cases inside a single test function with a local environment. That saves the same builds, but it loses the row tags, so a failure no longer names its case and a single case can no longer be run alone. Another alternative is one environment for the whole test class. That goes too far, because tests that add or delete employees would then depend on the order in which they run. Sharing within one data-driven test keeps the dependence small enough to control.

The lifetime needs some care, because one environment lives at a time. The constructor of a new `test_environment` ends the one that is still alive, and an environment gives back its changes once only. The next test that declares its own environment therefore ends the shared one safely, and destroying the ended object later does nothing further to the services. For a run in which no such test follows, `cleanupTestCase` resets the member, so the temporary folder and the services do not depend on when the test object is destroyed.

In the refused-character test, a row that saves would now affect the next row, since the window can write both the name and the number. The present UPDATE sets only the name, which is enough on a fresh database but not on a shared one. The new UPDATE also sets `Employee_Number` to 'E2', which is the number the fixture should give Bob. It is written as a `QCOMPARE` with 1 on the affected rows, so a missing Bob fails at once instead of confusing the later checks.

Take a row whose stored name is "Bob Baker", run after a row that has saved the number E7. Under the present lines it gets a new database, the UPDATE writes "Bob Baker", and the number is the fixture's. On a shared database the present UPDATE would leave "Bob Baker" with E7, and a refused save would then look like a successful one. Under the new lines the same row starts with "Bob Baker" and E2, so E7 afterwards can only come from its own save.

The search rows need no such reset, but I do not want to rely on that silently. Each row reads the employees with `stored_employees()` before it opens the window and compares the same texts at the end. For Bob as the fixture should have him, the text is "2|Bob Baker|E2" both times. If a search ever stored a changed name or number, or removed an employee, the row that caused it would fail rather than a later one. This also sharpens the test, because nothing in the present lines at that point looks at the stored employees.

The scripted message boxes are shared as well. A row that fails can leave an expected box unanswered or a problem recorded, and `CORVANE_VERIFY_BOXES` would report that again in the next row. `shared_environment()` therefore calls `boxes().clear()` before it hands out the environment, so each row judges its own boxes.

The existing checks are what should pin the behaviour down, and they should pass in any row order, as well as when a single tag is run. The `_data` function still runs first in that last case, so the environment exists. One thing remains to be confirmed: that `get_employee_details_by_id` reads the row afresh after the direct UPDATE. It very probably does, and the check that the window shows the stored name would reveal it otherwise.

@@ -36,6 +36,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace corvane;
 using corvane::test::control;
 using corvane::test::count;
@@ -100,8 +102,34 @@
 
 class test_employee_windows : public QObject {
     Q_OBJECT
+    // Builds the environment that all rows of one data-driven test use. The test's _data function
+    // calls this, because Qt Test runs that function once, before the first row. The next test
+    // that builds an environment of its own ends this one.
+    void share_environment_between_rows() {
+        shared_env_.emplace();
+        test::fill_employee_fixture();
+    }
+
+    // The shared environment for the row that starts. The box script is cleared, so that a row
+    // that failed leaves no box or problem to the next.
+    test_environment& shared_environment() {
+        shared_env_->boxes().clear();
+        return *shared_env_;
+    }
+
+    // Every stored employee as "id|name|number", to show that a row left them as it found them.
+    static QStringList stored_employees() {
+        return test::column_texts(
+            QStringLiteral("SELECT Employee_Id || '|' || Employee_Name || '|' || Employee_Number"
+                           " FROM Employee ORDER BY Employee_Id"));
+    }
+
+    std::optional<test_environment> shared_env_;
+
 private slots:
     void initTestCase() { register_employee_windows(); }
+    // Ends the shared environment when no later test has done so.
+    void cleanupTestCase() { shared_env_.reset(); }
 
     void add_two_employees_one_after_another() {
         test_environment env;
@@ -445,6 +473,7 @@
     // A stored name that holds a character no new name may hold is shown and saved as it is; a
     // changed name is checked.
     void edit_window_keeps_a_stored_name_with_a_refused_character_data() {
+        share_environment_between_rows();
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("typed_name"); // empty: the name is left as shown
         QTest::addColumn<QString>("box");
@@ -482,11 +511,13 @@
         QFETCH(QString, typed_name);
         QFETCH(QString, box);
         QFETCH(QString, row_after);
-        test_environment env;
-        test::fill_employee_fixture();
-        // The name is bound as a parameter so the character is stored exactly as given.
-        db::execute(QStringLiteral("UPDATE Employee SET Employee_Name = :name WHERE Employee_Id = 2"),
-                    {{QStringLiteral(":name"), stored}});
+        test_environment& env = shared_environment();
+        // An earlier row may have saved Bob, so the number is set back along with the name. The
+        // name is bound as a parameter so the character is stored exactly as given.
+        QCOMPARE(db::execute(QStringLiteral("UPDATE Employee SET Employee_Name = :name,"
+                                            " Employee_Number = 'E2' WHERE Employee_Id = 2"),
+                             {{QStringLiteral(":name"), stored}}),
+                 1);
         const employee_window_input input = window_on(1, 2, 1);
         if (!box.isEmpty())
             env.boxes().expect(box);
@@ -565,6 +596,7 @@
     // Search shows the employee picked among the department's; the window answers that employee
     // when it closes, for the week editor to refresh. A cancelled search changes nothing.
     void edit_window_search_answers_the_employee_it_went_to_data() {
+        share_environment_between_rows();
         QTest::addColumn<QString>("pick"); // empty: Cancel
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("picked");
@@ -579,8 +611,8 @@
         QFETCH(QString, pick);
         QFETCH(QString, shown);
         QFETCH(int, picked);
-        test_environment env;
-        test::fill_employee_fixture();
+        test_environment& env = shared_environment();
+        const QStringList employees_before = stored_employees();
         const employee_window_input input = window_on(1, 2, 1);
         QStringList listed;
         QString shown_after;
@@ -613,6 +645,8 @@
         // The answer stays neutral, since Command3 closed the window, but the picked id is still
         // returned.
         QCOMPARE(result.picked_employee_id, picked);
+        // A search stores nothing new, so the next row finds the same employees.
+        QCOMPARE(stored_employees(), employees_before);
         CORVANE_VERIFY_BOXES(env);
     }
 
